The audio benchmark shows what the engine costs while a song plays, but nothing about what it costs once playback is paused or stopped, a state a music player can stay in for hours. It also gives the CPU time of the process as one total, so a costly thread cannot be told from a cheap one that merely wakes often. Please measure the idle engine, both paused and stopped, with its CPU time and wake-ups, and report CPU time for each thread beside its wake-ups. The figures already reported for playing a minute must keep their names and meaning.

The playing benchmark brackets its run by hand. Before `setSource` it takes `threadSwitches()`, the server's CPU time, a wall clock and the process's CPU time, and after `loop.exec()` it takes the same readings again and turns them into differences. The results are `engine_cpu_ms`, `server_cpu_ms` when a server is named, and one `wake/s` counter for each thread name. That covers an engine that is playing, and nothing in this run covers one that has been told to be quiet.

That gap matters because a paused or stopped player should cost nearly nothing, and a defect there is easy to miss. An output that keeps mixing silence, or a timer that keeps polling the position, makes no audible difference. It would show only as CPU time and wake-ups during a period when nobody is listening, so it needs a measurement of its own.

The second gap is attribution. `ThreadCount` holds a name and a number of context switches, and no time. `engine_cpu_ms` is the sum for the whole process. If that sum rises, the wake-up counters can suggest a thread, but they can also mislead, because a thread that wakes fifty times a second to do almost nothing may cost less than a decoder that wakes twice a second. Both gaps serve the same question, which is where the engine's time goes, so I want to close them together.

For the time of a thread I have two sources under its task folder. The `stat` file counts in clock ticks, which are commonly 10 ms long. Over an idle window a thread may use less than one tick, and then the answer would be zero. The `schedstat` file begins with the time spent on a processor in nanoseconds, so I prefer it. A kernel can be built without that file; in that case `cpuMs` stays at zero and no CPU counter appears for the thread, while its wake-up counter is unaffected.

The function that reads the threads therefore becomes `threadCounts()`, since switches are no longer all it returns, and `countWakeups` becomes `countThreads`. The matching rules stay: threads are matched by id, a thread that began during the run counts from zero, and threads of one name are added up. I make `perName` a map of `ThreadCount` instead of a map of `double`, so that both sums follow exactly the same rules.

I report the CPU time as `cpu_ms/s`, followed by the thread's name, and not as a plain total. The idle window does not last as long as the song, so totals from the two could not be compared directly. The wake-ups are already a rate per second, and a rate for the time puts the two counters side by side in the same terms. The playing benchmark keeps `engine_cpu_ms` as a total, because its ratio to the floor depends on that.

An example shows the difference. Suppose a thread has 100 switches and 20,000,000 ns before a run of 60 seconds, and 3,100 switches and 320,000,000 ns after it. The present lines compute 3,000 / 60 and report 50 wake-ups per second, and that is all they say about the thread. The new lines still report 50, and they add (320 - 20) / 60, which is 5 ms of CPU time per second.

Now take a second thread with the same 50 wake-ups per second that spends only 6 ms over that minute. Today the two threads look identical. With the new counters the second one shows 0.1 ms per second against 5, and it is obvious which of them deserves attention.

The idle benchmark needs the same bracket as the playing one. Copying those readings would leave two sequences whose order matters and which could drift apart. I put them into a small class, `RunCost`, whose constructor takes the starting values and whose `end` takes the final ones. It reads the process's CPU time last at the start and first at the end, as the playing benchmark does now, so that walking through `/proc` is not charged to the engine. The server's time stays at -1 when no server is named, so `server_cpu_ms` is left out in the same case as before.

For the idle case I load the 60-second MP3 fixture, play it for 1.5 seconds, then call `pause()` or `stop()` according to the argument. An engine that has never played would be the wrong subject, because the output and the decoder may not have been started yet. One more second passes before the count begins, so that whatever the engine does to fall silent is probably over by then and does not weigh on the idle figure.

The waiting itself must not spoil the result. `QTest::qWait` is fine for the preparation, but it probably wakes the calling thread repeatedly while it waits, and those wake-ups would appear in the main thread's counter. During the measured window I use a plain `QEventLoop` that a single-shot timer of 20 seconds ends, so the main thread sleeps unless the engine sends it something. That timer may be slightly early or late, so the rates divide by the measured `seconds` and not by the nominal 20.

A benchmark that believes the engine is idle when it is not would be worse than none. The engine's interface defines `PausedState` and `StoppedState`, and before the window starts I compare `state()` with the one expected. On a mismatch the benchmark is skipped with an error, after stopping the engine, because users of the engine are expected to call `stop()` before destroying it. A missing fixture is also reported as an error, with the same text that the playing benchmark uses.

Some limits remain. A thread that ends during a run is absent from the second reading, so its time is in the process total but under no thread name, and the per-thread values can add up to less than the total. In the other direction, the main thread's own row includes a little of the work of reading `/proc`, which the process figure leaves out. Both effects should be small, but anyone comparing the sums should expect them not to match exactly.

There is no pass or fail to pin down here, since acceptable values depend on the machine. What I would check by running it is that the playing benchmark still gives `engine_cpu_ms`, `floor_cpu_ms`, `ratio`, `rss_MiB` and its wake-up counters, that `server_cpu_ms` still appears only with a server named, and that the paused and stopped cases both finish without the state error. On a healthy engine their total `cpu_ms/s` should lie well below the playing run's `engine_cpu_ms` divided by its length in seconds.

@@ -1,7 +1,8 @@
 // The audio engine's cost: the CPU time of playing a minute of a 320 kbit/s
 // MP3 and of a FLAC file in real time, beside the floor (FFmpeg alone
-// decoding the same file to 16-bit samples), the wake-ups per second of each
-// thread, and the time setSource takes for a cached 10 MB song.
+// decoding the same file to 16-bit samples), the wake-ups and the CPU time
+// per second of each thread, the same for an engine that is paused or stopped
+// and left alone, and the time setSource takes for a cached 10 MB song.
 //
 // With HARMOVO_AUDIO_OUTPUT=pulse and HARMOVO_BENCH_SERVER_PID naming the
 // PulseAudio server (tools/audio-bench.sh starts a private one with a null
@@ -94,14 +95,15 @@
     return -1;
 }
 
-// Context switches (voluntary and not) of every thread of this process, by
-// thread id, with the thread's name.
+// Context switches (voluntary and not) and CPU time of every thread of this
+// process, by thread id, with the thread's name.
 struct ThreadCount
 {
     std::string name;
     double switches = 0;
+    double cpuMs = 0;
 };
-std::map<std::string, ThreadCount> threadSwitches()
+std::map<std::string, ThreadCount> threadCounts()
 {
     std::map<std::string, ThreadCount> out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -116,27 +118,72 @@
             else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 count.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
         }
+        // Its first field is the time on a processor in nanoseconds, finer
+        // than the clock ticks of stat; zero where the kernel has no such file.
+        QFile sched(tasks.filePath(tid) + QStringLiteral("/schedstat"));
+        if (sched.open(QIODevice::ReadOnly))
+            count.cpuMs = sched.readAll().split(' ').first().toDouble() / 1e6;
         out[tid.toStdString()] = count;
     }
     return out;
 }
 
-// Wake-ups per second of each thread name over a run (threads of one name
-// added up; a thread that began during the run counts from zero).
-void countWakeups(benchmark::State &state, const std::map<std::string, ThreadCount> &before,
+// Wake-ups and CPU milliseconds per second of each thread name over a run
+// (threads of one name added up; a thread that began during the run counts
+// from zero, one that ended during it is not counted).
+void countThreads(benchmark::State &state, const std::map<std::string, ThreadCount> &before,
                   const std::map<std::string, ThreadCount> &after, double seconds)
 {
-    std::map<std::string, double> perName;
+    std::map<std::string, ThreadCount> perName;
     for (const auto &entry : after) {
-        const auto old = before.find(entry.first);
-        const double since = old == before.end() ? 0 : old->second.switches;
-        perName[entry.second.name] += entry.second.switches - since;
+        const auto found = before.find(entry.first);
+        const ThreadCount old = found == before.end() ? ThreadCount() : found->second;
+        ThreadCount &sum = perName[entry.second.name];
+        sum.switches += entry.second.switches - old.switches;
+        sum.cpuMs += entry.second.cpuMs - old.cpuMs;
     }
     for (const auto &entry : perName) {
-        if (entry.second > 0)
-            state.counters["wake/s " + entry.first] = entry.second / seconds;
-    }
-}
+        if (entry.second.switches > 0)
+            state.counters["wake/s " + entry.first] = entry.second.switches / seconds;
+        if (entry.second.cpuMs > 0)
+            state.counters["cpu_ms/s " + entry.first] = entry.second.cpuMs / seconds;
+    }
+}
+
+// What a run costs, from the construction until end(): the CPU time of the
+// process and of the server, the wall time and the counts of each thread.
+class RunCost
+{
+public:
+    RunCost()
+        : m_threads(threadCounts())
+        , m_serverStart(processCpuMsOf(serverPid()))
+    {
+        m_wall.start();
+        m_processStart = processCpuMs();
+    }
+
+    // The process's time is taken first, so that reading the other counts
+    // is not part of it.
+    void end(benchmark::State &state)
+    {
+        processMs = processCpuMs() - m_processStart;
+        seconds = m_wall.nsecsElapsed() / 1e9;
+        countThreads(state, m_threads, threadCounts(), seconds);
+        if (m_serverStart >= 0)
+            serverMs = processCpuMsOf(serverPid()) - m_serverStart;
+    }
+
+    double processMs = 0;
+    double serverMs = -1;  // below zero: no server is named
+    double seconds = 0;
+
+private:
+    std::map<std::string, ThreadCount> m_threads;
+    double m_serverStart;
+    double m_processStart = 0;
+    QElapsedTimer m_wall;
+};
 
 QString fixture(const QString &format, double seconds, int kbps)
 {
@@ -210,18 +257,13 @@
         // Half-way through, what the process holds while it plays.
         QTimer::singleShot(30000, &loop, [&rss] { rss = residentMiB(); });
         engine.setVolume(0.8);
-        const auto threadsBefore = threadSwitches();
-        const double serverStart = processCpuMsOf(serverPid());
-        QElapsedTimer wall;
-        wall.start();
-        const double start = processCpuMs();
+        RunCost cost;
         engine.setSource(path);
         engine.play();
         loop.exec();
-        engineMs = processCpuMs() - start;
-        countWakeups(state, threadsBefore, threadSwitches(), wall.elapsed() / 1000.0);
-        if (serverStart >= 0)
-            serverMs = processCpuMsOf(serverPid()) - serverStart;
+        cost.end(state);
+        engineMs = cost.processMs;
+        serverMs = cost.serverMs;
         engine.stop();
     }
     state.counters["engine_cpu_ms"] = engineMs;
@@ -319,6 +361,46 @@
     state.counters["pause_max_ms"] = pauses.last();
 }
 
+// What the engine costs while nothing is heard: a song is played for a
+// moment, then paused or stopped, and the engine is left alone.
+void BM_Idle(benchmark::State &state, bool paused)
+{
+    const int idleMs = 20000;
+    const QString path = fixture(QStringLiteral("mp3"), 60, 320);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the fixture");
+        return;
+    }
+    CBassPlayer engine;
+    engine.setVolume(0.8);
+    engine.setSource(path);
+    engine.play();
+    QTest::qWait(1500);
+    if (paused)
+        engine.pause();
+    else
+        engine.stop();
+    // Falling silent is not part of the idle time.
+    QTest::qWait(1000);
+    if (engine.state() != (paused ? PausedState : StoppedState)) {
+        state.SkipWithError("the engine did not fall silent");
+        engine.stop();
+        return;
+    }
+    for (auto _ : state) {
+        // A plain event loop: this thread wakes only for what is sent to it.
+        QEventLoop loop;
+        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+        RunCost cost;
+        loop.exec();
+        cost.end(state);
+        state.counters["cpu_ms/s"] = cost.processMs / cost.seconds;
+        if (cost.serverMs >= 0)
+            state.counters["server_cpu_ms/s"] = cost.serverMs / cost.seconds;
+    }
+    engine.stop();
+}
+
 void BM_SetSourceCached10MB(benchmark::State &state)
 {
     // 320 kbit/s for 256 s: about 10 MB.
@@ -347,6 +429,8 @@
 BENCHMARK_CAPTURE(BM_YardstickPlayer, mpv, "mpv")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_YardstickPlayer, ffplay, "ffplay")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekAndPauseLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Idle, paused, true)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Idle, stopped, false)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SetSourceCached10MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
